On some file systems the host cannot complete a move that must not replace an existing file, although an ordinary rename works there. If the no-replace rename flag is unsupported and hard links are unavailable, the move just fails. In the same way, a folder flush is reported as failed where the file system cannot sync a single folder, so a finished change counts as not safely stored. Both operations should work in these cases. A move must still fail with EEXIST when the target name is taken, and folders should be movable as well as files.

renameWithoutReplacing has two ways to move something without overwriting the target. It first calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it calls link and then unlink. The second way assumes that a file system without the flag at least has hard links. That does not have to be true, and the two features are probably missing together on some FUSE and network mounts. When link fails there, the function returns -1 and the move is impossible, even though a plain rename would succeed.

syncFolderEntries makes a similar assumption. It opens the folder, calls fsync and passes the result on. A file system that has no sync operation for folders answers fsync with EINVAL, which says nothing about a lost write. Callers do act on that result: SourceMoves.cpp turns a false syncFolder into an error code, and OutputPlacement.cpp branches on it. A move on such a volume would therefore still count as not stored even if the rename itself worked, so I want to solve both in one go.

For the move, the missing piece is an exclusive way to take the target name. Creating a file with O_CREAT and O_EXCL gives exactly that: it fails with EEXIST when the name is taken, a symbolic link included. Once the empty file exists, the name belongs to this process, and a plain rename onto it replaces only that placeholder. The alternative of checking with stat and then renaming is shorter, but a file that appears between the two calls would be overwritten silently. That is the very thing the function exists to prevent.

The placeholder is weaker than a hard link in two ways, so it comes last. Other processes can briefly see an empty file under the target name, and a crash between the two calls leaves that empty file behind. Also, a program that puts its own file over the placeholder with a plain rename loses that file, since the following rename replaces it. I accept this because the step runs only where the move fails outright today. Where link succeeds, the path through link and unlink stays as it is.

The new step must not hide real errors, so it depends on the errno that link leaves. EPERM is the documented answer of a file system without hard links, and I also accept EOPNOTSUPP and ENOSYS, which mean that the operation is not available. EEXIST, EXDEV, ENOENT, EACCES and the rest still end in -1 straight away. EPERM has other causes too, such as a system rule that forbids linking another user's file. Trying the rename is harmless then, because rename does its own permission check and the placeholder is removed if it fails.

EPERM is also what link gives for a folder, on any file system. The flag variant of renameat2 can move folders, so the fallback should manage it as well. A rename cannot put a folder in place of a regular file, so the placeholder has to be an empty folder in that case. mkdir is as exclusive as O_EXCL and also fails with EEXIST. I use lstat rather than stat to choose between the two, because a symbolic link to a folder is moved as a link and needs a file as its placeholder.

If the rename onto the placeholder fails, the placeholder must go away, or the next attempt would meet EEXIST for a file that nobody wanted. std::remove deletes both a file and an empty folder, so one call covers both cases. It may change errno, so I save the error of the rename first and restore it afterwards, as syncFolderEntries already does around close. The mode of the placeholder does not matter for the result, since the moved file brings its own.

Take a move from /mnt/a.wav to /mnt/b.wav where renameat2 gives EINVAL and link gives EPERM. The present code returns -1 with errno EPERM, and a.wav stays where it is. With the new step, b.wav is created empty, a.wav is renamed onto it, and the result is 0. If b.wav exists beforehand, the answer is -1 with EEXIST, whether link or the exclusive open notices it, and the existing file is untouched.

For the flush, syncfs on the already open descriptor is the natural substitute. It writes out the whole file system that holds the folder, so the folder's entries are included. Simply treating EINVAL as success would be cheaper, but it would claim durability that nothing has provided. syncfs can be slow on a busy volume, so it runs only after fsync has failed with EINVAL. An EIO from fsync, for example, is still returned as EIO. When fsync gives EINVAL and syncfs succeeds, the function now returns 0 instead of -1, and if syncfs fails, the caller gets its errno.

A test on an ordinary volume should pin down that renameNoReplace fails with EEXIST on a taken name and leaves both files intact, and that a free name receives the content while the old name disappears. The fallbacks sit below the replaceable members, so swapping a member does not reach them. They need a mount that lacks these features, or a system call filter that returns the errors. There I would check a file, a folder, a taken target and a failing rename that leaves no placeholder.

@@ -3,11 +3,13 @@
  * O_CLOEXEC so no descriptor is inherited by child processes. Two helpers go through a given
  * HostFileCalls so that tests can swap out a call: writeAllBytes for complete writes and
  * syncFolder for flushing a folder's entries. systemFileCalls shares one value that calls the
- * system.
+ * system. Where a file system lacks what a move without replacing or a folder flush asks for,
+ * these two fall back to calls that it does have.
  */
 #include "HostFileCalls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,45 @@
 #include <cstdlib>
 
 namespace {
+
+// True for the errors with which link answers where it cannot make hard links at all. EPERM is
+// also its answer for a folder, which can never be linked.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name path with an empty file or an empty folder. Fails with EEXIST when the name is
+// taken (a symbolic link included).
+int createPlaceholder(const char* path, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(path, 0700);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Takes the new name exclusively and then renames over the placeholder. Others can see the empty
+// placeholder for a moment, so this is only for when there is no better way.
+int renameOntoPlaceholder(const char* from, const char* to)
+{
+    struct stat status;
+    if (::lstat(from, &status) != 0)
+        return -1;
+    // rename puts a folder only in place of a folder, and anything else only in place of a file.
+    if (createPlaceholder(to, S_ISDIR(status.st_mode)) != 0)
+        return -1;
+    if (std::rename(from, to) == 0)
+        return 0;
+    // The caller sees rename's error rather than one left by removing the placeholder.
+    const int error = errno;
+    std::remove(to);
+    errno = error;
+    return -1;
+}
 
 int renameWithoutReplacing(const char* from, const char* to)
 {
@@ -24,9 +65,10 @@
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // The file system does not know the flag; a hard link is just as exclusive.
+    // The file system does not know the flag; a hard link is just as exclusive. Without hard
+    // links, a placeholder takes the name.
     if (::link(from, to) != 0)
-        return -1;
+        return meansNoHardLinks(errno) ? renameOntoPlaceholder(from, to) : -1;
     ::unlink(from);
     return 0;
 }
@@ -36,9 +78,13 @@
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int synced = ::fsync(fd);
-    // errno is saved across close so that the caller sees fsync's error rather than one left by
-    // close.
+    int synced = ::fsync(fd);
+    // EINVAL means that the file system cannot flush a single folder. syncfs flushes the whole
+    // file system, this folder's entries included.
+    if (synced != 0 && errno == EINVAL)
+        synced = ::syncfs(fd);
+    // errno is saved across close so that the caller sees the error of fsync or syncfs rather
+    // than one left by close.
     const int error = errno;
     ::close(fd);
     errno = error;
